Batches of equal state fail to join when another batch's bounding box merely spans them. Two labels in opposite corners of the stage make one batch whose box covers nearly everything, so a picture in the empty middle cannot join an earlier batch of the same picture. Parts of a shape cut off by its clip block joining as well, although they never show. Extra batches are expensive on software drivers. Batches should join whenever what they show does not actually overlap, with painting order preserved wherever it does, and the cost of finding out must stay bounded per frame.

Joining happens in merge. For each recorded batch it walks the merged batches from newest to oldest, takes the first one of equal state, and gives up as soon as it passes a batch whose box overlaps the new one. The rule is sound, because moving back past something that overlaps would paint beneath it. The weakness is what counts as overlap: a single rectangle per merged batch.

That rectangle grows with everything that goes into the batch. Each quad or mesh extends the recorded batch's box through frame_.bounds.back().add, and merge then adds the whole recorded box to the merged one. Two small shapes far apart therefore produce a box that is mostly empty space, and every picture in that empty space is treated as if it lay under or over the shapes.

Take a picture quad from (400, 300) to (500, 400), then two glyph quads from (10, 10) to (30, 30) and from (900, 700) to (920, 720), then a second quad of the first picture from (600, 300) to (700, 400). All states are otherwise equal and unclipped. The glyphs share one recorded batch with the box (10, 10) to (920, 720). The last quad overlaps that box, so the search breaks at the text and opens a third batch, although the picture touches neither glyph.

Comparing against the box of each recorded batch, instead of the merged one, is the obvious first refinement, and joined_ already holds the numbers needed for it. It would not fix this example, however, since both glyph quads sit in the same recorded batch. The test has to go down to the triangles. The recording has everything for that: each batch has its index range, and its indices count from firstVertex.

I keep the coarse tests as filters. The merged box is checked first, then the box of each recorded batch in joined_, and only pairs that pass both are examined by triangle. For such a pair I compute the area that the two recorded boxes share. A triangle whose box does not reach into that area cannot meet anything of the other batch, so it is dropped while collecting, and usually few boxes remain to be compared.

In the example, the shared area is the picture quad itself, (600, 300) to (700, 400). Cut to that area, the first glyph's box gets a left edge of 600 and a right edge of 30, and the second gets 900 and 700, so neither holds anything. The list for the text is empty, meet answers false, and the search goes on to the first picture batch, which has equal state. The frame ends with two batches instead of three.

I compare boxes of triangles rather than the exact triangles. A separating axis test would gain something for rotated quads and fans, but upright quads gain nothing from it, and boxes can only err towards reporting an overlap. The two halves of an upright quad have identical boxes, so collect keeps a box only when it differs from the one before it. That leaves one box per upright quad instead of two.

Touching edges need care. Filtering can read a pixel across an edge, so shapes that merely touch must still count as overlapping. In Extent, only x0 > x1 or y0 > y1 means that nothing is left. Two boxes that meet at x = 100 share a strip of zero width, which is not nothing, so their order is kept.

The second false obstacle is the clip. Both drawing methods record the full box, even where the clip cuts it. With a clip from (0, 0) to (300, 200), a clipped quad from (10, 190) to (110, 230) currently records a bottom edge of 230. An unclipped picture from (0, 205) to (300, 305) is then considered overlapped, though nothing of the quad shows below 200. With the box cut to the clip, the bottom edge becomes 200 and the two no longer meet.

Cutting where the box is recorded is the simplest place, since the batch returned by batchFor carries the clip in force. Both drawing methods have tested outside by then, so a box that gets this far still has a part inside the clip and the cut cannot invert it. The shared area is built from boxes that are already cut, so the triangle test inherits the clip without a second step. The arguments to covered stay uncut, so the pixel statistics keep their meaning.

The finer test must not make a heavy frame slower than the batches it saves. Comparing every box of one batch with every box of another is a product, and a page of text against a large mesh could be large. So one OverlapTest serves a whole merge with a budget of 65536 units, charged for the triangles visited and the pairs compared. A test that the budget does not cover answers true, which falls back to the box comparison of today and keeps the order. For the example, the text and the picture cost 6 triangles and no pairs.

The order argument still holds. A recorded batch joins an earlier one only after every merged batch in between has been tested against it, member by member, and members keep their recorded order inside the merged batch. Where two triangles do overlap, their boxes overlap, so the search still stops there. What callers notice is a lower batch count in the statistics and fewer, larger batches reaching the back end; the pictures on screen should be the same.

The loop also spells out the comparison of picture, blend mode, smoothing and clip that sameBatch contains almost word for word. Since I am rewriting that part of merge, I move the comparison into sameState and let both use it. The rule that an unclipped batch's rectangle does not count is then stated once, and sameBatch only adds the vertex and index ranges. Its answer is the same as before, so unchanged should not be affected.

Tests can use the null back end and look at the batches it receives. The corner glyph example should give two batches, and moving the second picture quad onto one of the glyphs should give three again, as should letting it merely touch one. The clip example needs an earlier batch of the same picture, so that there is something to join across the clipped quad. A last case should exceed the budget with two dense, interleaved batches that do not touch, and check that the order then stays as recorded.

@@ -4,6 +4,9 @@
  * clip stacks and the recording; draw calls append to the recording through batchFor; end merges
  * and draws it, while discard merges just to count batches. unchanged compares the recording with
  * the last one handed over, so it has to be asked before end or discard empties it.
+ *
+ * Painting order matters only where two batches show something in the same place. That is judged by
+ * the boxes of their triangles inside the clip, since the box of a whole batch may be mostly empty.
  */
 #include "engine/Painter.h"
 
@@ -22,13 +25,18 @@
          b.clip.height == clip->height;
 }
 
-bool sameBatch(const DrawBatch& a, const DrawBatch& b) {
+// Everything but the geometry is equal, so one batch could draw both.
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
   // The rectangle of an unclipped batch has no effect, so a difference there does not count.
   const bool sameClipRect = !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
                                            a.clip.width == b.clip.width && a.clip.height == b.clip.height);
   return a.picture == b.picture && a.blend == b.blend && a.smoothing == b.smoothing &&
-         a.clipped == b.clipped && sameClipRect && a.firstVertex == b.firstVertex &&
-         a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+         a.clipped == b.clipped && sameClipRect;
+}
+
+bool sameBatch(const DrawBatch& a, const DrawBatch& b) {
+  return sameState(a, b) && a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+         a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
 }
 
 bool sameMatrix(const Matrix& a, const Matrix& b) {
@@ -43,6 +51,10 @@
 
 // About a seventh of the stage.
 constexpr float kOverwriteMinPixels = 128 * 1024;
+
+// What the overlap tests of one merge may cost together: triangles visited plus pairs of boxes
+// compared.
+constexpr std::size_t kOverlapBudget = 1 << 16;
 
 bool isWhole(float v) {
   // The tolerance absorbs the rounding that matrix products leave in coordinates meant to be
@@ -67,6 +79,85 @@
          q[2].y > q[0].y && std::fabs((q[1].x - q[0].x) - (u1 - u0)) < 1e-3f &&
          std::fabs((q[2].y - q[0].y) - (v1 - v0)) < 1e-3f;
 }
+
+// The edges of a box in target pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+  // A box without width or height still counts as something: it is what touching boxes share, and
+  // filtering reads a pixel across their edge.
+  bool nothing() const { return x0 > x1 || y0 > y1; }
+};
+
+Extent sharedPart(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What the batch's clip leaves of a box.
+Extent insideClip(const Extent& e, const DrawBatch& b) {
+  if (!b.clipped) return e;
+  return sharedPart(e, {static_cast<float>(b.clip.x), static_cast<float>(b.clip.y),
+                        static_cast<float>(b.clip.x + b.clip.width),
+                        static_cast<float>(b.clip.y + b.clip.height)});
+}
+
+// Finds out whether two recorded batches show something in the same place, by the boxes of their
+// triangles. One object serves a whole merge: its lists keep their memory from test to test, and
+// its budget limits what all the tests cost together.
+class OverlapTest {
+ public:
+  OverlapTest(const std::vector<Vertex>& vertices, const std::vector<int>& indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  // area is what the clipped boxes of both batches share; they cannot meet outside it. A test the
+  // budget does not cover answers true, which keeps the painting order.
+  bool meet(const DrawBatch& a, const DrawBatch& b, const Extent& area) {
+    if (!spend(static_cast<std::size_t>(a.indexCount + b.indexCount) / 3)) return true;
+    collect(a, area, first_);
+    if (first_.empty()) return false;
+    collect(b, area, second_);
+    if (!spend(first_.size() * second_.size())) return true;
+    for (const Extent& e : first_)
+      for (const Extent& f : second_)
+        if (!sharedPart(e, f).nothing()) return true;
+    return false;
+  }
+
+ private:
+  bool spend(std::size_t cost) {
+    if (cost > budget_) return false;
+    budget_ -= cost;
+    return true;
+  }
+
+  // The boxes of the batch's triangles, cut to area; those that do not reach it are left out.
+  void collect(const DrawBatch& b, const Extent& area, std::vector<Extent>& out) const {
+    out.clear();
+    for (int k = 0; k + 2 < b.indexCount; k += 3) {
+      const Vertex& p = corner(b, k);
+      const Vertex& q = corner(b, k + 1);
+      const Vertex& r = corner(b, k + 2);
+      const Extent e = sharedPart({std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}),
+                                   std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})},
+                                  area);
+      if (e.nothing()) continue;
+      // Both halves of an upright quad have the same box; once is enough.
+      if (!out.empty() && out.back().x0 == e.x0 && out.back().y0 == e.y0 && out.back().x1 == e.x1 &&
+          out.back().y1 == e.y1)
+        continue;
+      out.push_back(e);
+    }
+  }
+
+  const Vertex& corner(const DrawBatch& b, int k) const {
+    const int index = indices_[static_cast<std::size_t>(b.firstIndex + k)];
+    return vertices_[static_cast<std::size_t>(b.firstVertex + index)];
+  }
+
+  const std::vector<Vertex>& vertices_;
+  const std::vector<int>& indices_;
+  std::vector<Extent> first_, second_;
+  std::size_t budget_ = kOverlapBudget;
+};
 }  // namespace
 
 static_assert(sizeof(Vertex) == 20, "vertices are compared as bytes: no padding");
@@ -176,6 +267,21 @@
   const std::vector<DrawBatch>& in = frame_.batches;
   merged_.clear();
   std::size_t used = 0;
+  OverlapTest test(frame_.vertices, frame_.indices);
+  // Whether recorded batch i shows something where merged batch o does. The boxes of whole batches
+  // settle most cases; only where they overlap are the triangles looked at.
+  const auto meets = [&](std::size_t o, std::size_t i) {
+    const Box& box = frame_.bounds[i];
+    if (!merged_.bounds[o].overlaps(box)) return false;
+    for (int j : joined_[o]) {
+      const Box& other = frame_.bounds[static_cast<std::size_t>(j)];
+      if (!other.overlaps(box)) continue;
+      const Extent area =
+          sharedPart({box.x0, box.y0, box.x1, box.y1}, {other.x0, other.y0, other.x1, other.y1});
+      if (test.meet(in[static_cast<std::size_t>(j)], in[i], area)) return true;
+    }
+    return false;
+  };
   // Each recorded batch goes to the latest merged one of its state that nothing drawn after it overlaps.
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Box& box = frame_.bounds[i];
@@ -183,16 +289,12 @@
     // Newest first. Equal state is tested before overlap, because a batch that joins its own kind
     // is appended after it and still paints on top.
     for (int o = static_cast<int>(merged_.batches.size()) - 1; o >= 0; --o) {
-      const DrawBatch& m = merged_.batches[static_cast<std::size_t>(o)];
-      if (m.picture == in[i].picture && m.blend == in[i].blend && m.smoothing == in[i].smoothing &&
-          m.clipped == in[i].clipped &&
-          (!m.clipped || (m.clip.x == in[i].clip.x && m.clip.y == in[i].clip.y &&
-                          m.clip.width == in[i].clip.width && m.clip.height == in[i].clip.height))) {
+      if (sameState(merged_.batches[static_cast<std::size_t>(o)], in[i])) {
         target = o;
         break;
       }
       // Moving back past this batch would paint beneath something that has to stay below.
-      if (merged_.bounds[static_cast<std::size_t>(o)].overlaps(box)) break;
+      if (meets(static_cast<std::size_t>(o), i)) break;
     }
     // The copy supplies the state; its vertex and index ranges still point into the recording and
     // are replaced in the second pass.
@@ -390,8 +492,10 @@
   // Two triangles that share the edge from corner 1 to corner 2, both wound the same way.
   const int idx[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
   frame_.indices.insert(frame_.indices.end(), idx, idx + 6);
-  // The batch from batchFor is the last one recorded, so the last box is its own.
-  frame_.bounds.back().add(x0, y0, x1, y1);
+  // The batch from batchFor is the last one recorded, so the last box is its own. Only the part
+  // inside the clip can cover anything.
+  const Extent shown = insideClip({x0, y0, x1, y1}, b);
+  frame_.bounds.back().add(shown.x0, shown.y0, shown.x1, shown.y1);
   b.vertexCount += 4;
   b.indexCount += 6;
   stats_.triangles += 2;
@@ -438,7 +542,9 @@
   // Leftover indices that form no full triangle are dropped: 8 become 6.
   const int whole = indexCount - indexCount % 3;
   for (int i = 0; i < whole; ++i) frame_.indices.push_back(base + indices[i]);
-  frame_.bounds.back().add(x0, y0, x1, y1);
+  // As for quads, what the clip cuts off does not count.
+  const Extent shown = insideClip({x0, y0, x1, y1}, b);
+  frame_.bounds.back().add(shown.x0, shown.y0, shown.x1, shown.y1);
   b.vertexCount += vertexCount;
   b.indexCount += whole;
   stats_.triangles += whole / 3;
